ZDecompressStream inflates only sections that hold a zlib stream. A section with the same length prefix around gzip data is rejected as damaged, although zlib can inflate both formats, so data packed by ordinary gzip tools has to be repacked first. Such sections should inflate as well, including gzip data made of several members in a row, which should come out as one continuous result. Damaged or truncated gzip data should still give null. Zlib sections must behave as they do today, including how bytes after the end of the data are ignored.

ZDecompressStream takes the length, fills a second stream with the section and hands it to Inflate. Inflate prepares its z_stream with plain inflateInit, which makes zlib expect the two-byte zlib header and the matching trailer. Nothing before that call looks at the data, so the format of a section is fixed in advance. A gzip section therefore fails on its header, although the deflate data inside it is of the kind zlib handles anyway.

A small section shows this. The text abc in one stored block gives a gzip member of 26 bytes: the header 1F 8B 08 00 00 00 00 00 00 FF, the block 01 03 00 FC FF 61 62 63, the checksum C2 41 24 35 and the size 03 00 00 00. With inflateInit, zlib reads 1F 8B as a zlib header. The value 0x1F8B is 8075, which leaves 15 when divided by 31, while a valid header must leave 0. inflate returns Z_DATA_ERROR, the loop breaks, and the caller gets null.

zlib already has what is needed. inflateInit2 takes the window bits as an argument, and adding 16 to them selects the gzip header and trailer, including the check of the CRC and of the size. No parser for the gzip header is needed here, and optional fields such as a stored file name are skipped by zlib itself. This assumes that the zlib we link is built with gzip support, which is the default and probably holds for us.

There is also a mode that adds 32 and lets zlib detect the format. I decide not to use it, because I need to know which format was found. What may follow the end of the data differs between the two, and with automatic detection I would have to look at the first bytes anyway. Choosing explicitly also means that a zlib section is set up with MAX_WBITS alone, which is what inflateInit uses, so the existing path keeps its exact setup.

Telling the formats apart by two bytes is safe. The low four bits of the first zlib byte hold the compression method, which is 8, whereas 1F has 15 there. So no section that inflates today can begin with 1F 8B, and no valid zlib section can be taken for gzip. The check is a small helper, AtGzipMember, which compares the unread bytes with kGzipMagic and answers false when fewer than two are left. An empty input is thus never dereferenced and goes down the zlib path to the same data error as before.

Gzip has one more property that matters. A gzip file may consist of several members one after another, and its content is the concatenation of all of them. Joining two compressed files produces exactly that. If I changed only the initialisation, inflate would report Z_STREAM_END after the first member, and Inflate would return success with part of the content. Silently truncated output is worse than null, so the members have to be handled together with the format.

To reach a second member I need to know where the first one ended. The present loop advances the input position by the whole chunk before it inflates, and bytes behind the end in that chunk count as consumed. For one zlib stream that is harmless, but here it would skip the start of the next member. At Z_STREAM_END, zs.avail_in holds the number of unused bytes, so I step the position back by that amount.

I considered advancing by only the consumed bytes on every pass instead. That would give the same result in the normal case, but the loop's progress would then depend on inflate using up its input each time. Keeping the full advance and correcting it only at the end leaves the termination of the loop as it is now. The comment about consumed bytes has to change with this, since it would otherwise be wrong.

The existing loop becomes InflateMember, which handles one zlib stream or one gzip member and returns the last code. Inflate keeps the setup, the cleanup and the translation of the result. It calls InflateMember once, and for gzip it calls inflateReset and repeats as long as another member begins at the position. inflateReset keeps the window bits and the allocated state, so a file of many small members does not pay for a new initialisation each time.

Take two copies of the 26-byte member in one section of 52 bytes. The first pass offers all 52 bytes, stops with avail_in at 26, and the position goes from 52 back to 26. The magic is found there, the state is reset, and the second pass consumes the remaining 26 bytes. The position is then 52, no bytes are left, and the loop ends. The output holds abcabc, where the present code gives null.

Bytes after the data need a clear rule. After a zlib stream they are ignored today, and that stays true even if they happen to be 1F 8B, because the repetition is tied to the format found at the start. After a gzip member, bytes that do not begin with the magic, such as zero padding, are ignored in the same way. Bytes that do begin with it are treated as a member and have to be valid.

That last rule decides the failure cases. If the second member is cut short or its checksum is wrong, the whole section fails, even though the first member inflated. Input that runs out leaves Z_OK or Z_BUF_ERROR, and the existing translation already turns both into Z_DATA_ERROR, so the return line needs no change. A failing inflateReset skips the next pass, and its negative code is returned through the same line.

In ZDecompressStream itself no statement has to change. The length prefix means the same for both formats, and setting the position of in to 0 before the call now serves the format check as well, which I note in the comment there. Since in is a local stream, stepping its position back cannot be noticed by a caller. The description in CStream.h speaks of zlib data only, so it becomes narrower than the behaviour and deserves a word when that header is next touched.

Tests should pin down the 26-byte section giving abc, and the doubled one giving abcabc. A member larger than 16384 compressed bytes followed by a second one would cover a boundary that falls inside a later chunk. Null is expected when the last byte is missing, when a checksum byte is altered in either member, and when a lone 1F 8B follows a complete member. Finally, a zlib section followed by 1F 8B should still succeed with only the zlib content, and a gzip section followed by zeros should succeed too.

@@ -15,13 +15,19 @@
 namespace {
 
 // Keeps a block of bytes with one position, through which it reads and writes little-endian
-// numbers and length-prefixed text, converts hex and inflates zlib data. Writers call EnsureRoom
-// first, which grows the block or, for a view, swaps it for an owned copy; readers stop at m_size.
+// numbers and length-prefixed text, converts hex and inflates zlib and gzip data. Writers call
+// EnsureRoom first, which grows the block or, for a view, swaps it for an owned copy; readers stop
+// at m_size.
 // The external flag decides whether FreeBlock frees the memory, so each change of block must keep
 // it right. ZDecompressStream ties the parts together: it reads a length, puts the input in a
 // second stream and lets Inflate write into a new one.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kInflateChunk = 16384;
+// The two bytes every gzip member begins with.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
+// Added to the window bits, this makes zlib expect a gzip header and trailer in place of its own,
+// and check the CRC and the size that the trailer holds.
+constexpr int kGzipWrapper = 16;
 
 // The terminating zero also gives -1, which is how FromHex stops at the end of the text.
 int HexValue(char c)
@@ -90,16 +96,22 @@
     return ret;
 }
 
-// 0 when the zlib stream in `in` (from its position) inflated to its end into out.
-int Inflate(CStream& in, CStream& out)
-{
-    z_stream zs{};
-    zs.zalloc = ZAlloc;
-    zs.zfree = ZFree;
-    int ret = inflateInit(&zs);
-    if (ret != Z_OK)
-        return ret;
-    uint8_t buffer[kInflateChunk];
+// True when the unread bytes of `in` begin like a gzip member. No zlib stream begins that way: the
+// low four bits of its first byte hold the method, which is 8, and 1F has 15 there.
+bool AtGzipMember(const CStream& in)
+{
+    const int64_t left = in.GetSize() - int64_t(in.GetPosition());
+    if (left < static_cast<int64_t>(sizeof kGzipMagic))
+        return false;
+    return std::memcmp(in.GetMemory() + in.GetPosition(), kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Inflates one zlib stream or one gzip member, whichever zs was set up for, from the position of
+// `in` into out. Returns the last code, which is Z_STREAM_END when the data reached its end; the
+// position of `in` is then right behind that data.
+int InflateMember(z_stream& zs, CStream& in, CStream& out, uint8_t* buffer)
+{
+    int ret = Z_OK;
     do {
         const int64_t left = std::max<int64_t>(0, in.GetSize() - int64_t(in.GetPosition()));
         const auto take = static_cast<uInt>(std::min<int64_t>(left, kInflateChunk));
@@ -109,8 +121,8 @@
         // the call, and out must be another stream.
         zs.next_in = in.GetMemory() + in.GetPosition();
         zs.avail_in = take;
-        // Advances by the whole chunk, so bytes that follow the end of the zlib data in the same
-        // chunk count as consumed.
+        // Advances by the whole chunk; bytes of it that follow the end of the data are given back
+        // after the loop.
         in.SetPosition(in.GetPosition() + take);
         ret = InflateChunk(zs, out, buffer);
         // Z_BUF_ERROR only says that this call could make no progress, so the next chunk is still
@@ -118,11 +130,40 @@
         if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
             break;
     } while (ret != Z_STREAM_END);
+    // The unused input may hold the next gzip member.
+    if (ret == Z_STREAM_END)
+        in.SetPosition(in.GetPosition() - int64_t(zs.avail_in));
+    return ret;
+}
+
+// 0 when the zlib stream or the gzip members in `in` (from its position) inflated to their end
+// into out.
+int Inflate(CStream& in, CStream& out)
+{
+    // The first bytes settle the format for the whole input.
+    const bool gzip = AtGzipMember(in);
+    z_stream zs{};
+    zs.zalloc = ZAlloc;
+    zs.zfree = ZFree;
+    int ret = inflateInit2(&zs, gzip ? MAX_WBITS + kGzipWrapper : MAX_WBITS);
+    if (ret != Z_OK)
+        return ret;
+    uint8_t buffer[kInflateChunk];
+    ret = InflateMember(zs, in, out, buffer);
+    // The content of gzip data is that of all its members, one after another. Other bytes behind
+    // a member, such as padding, are ignored, and so is whatever follows a zlib stream.
+    while (gzip && ret == Z_STREAM_END && AtGzipMember(in)) {
+        // Keeps the window bits and the memory already allocated.
+        ret = inflateReset(&zs);
+        if (ret == Z_OK)
+            ret = InflateMember(zs, in, out, buffer);
+    }
     inflateEnd(&zs);
     if (ret == Z_STREAM_END)
         return 0;
     // Input that runs out early leaves Z_OK or Z_BUF_ERROR, and both are reported as a data error,
-    // as is empty input.
+    // as is empty input. A later gzip member that fails makes the whole input fail, since out
+    // would otherwise pass for complete.
     return ret < 0 && ret != Z_BUF_ERROR ? ret : Z_DATA_ERROR;
 }
 
@@ -452,7 +493,8 @@
     else if (length > 0)
         in.CopyFrom(*this, length, true);
     // CopyFrom leaves the position at the end of the data, where Inflate would find nothing to
-    // read.
+    // read. It needs the first bytes also to tell a gzip section from a zlib one; the length means
+    // the same for both.
     in.m_position = 0;
     DebugConsole->Output("ZDecompressStream %d\n", length);
     // A negative length leaves the input empty, so it ends here as well. On success the caller
